When another process is waiting to open the caller list and this run cannot empty it, the hand-over gives up at once. The list is kept, and the next run appends records that are already in the log. Often the other process only wants to add something and close the file. The run should let it in and give it the usual lease break time to finish. It should then remove what was read and keep what was added. If the process still has the list open after that, or has shortened it, keep the list and say which.

`handOverHeld` decides what to do with a list held under a lease by asking `host.sharing(file)`. When the answer is `Sharing::Wanted`, another process is blocked in its open, and the normal course is to empty the file and let that process go on. That needs a writable handle. When `list.writable` is false, the branch throws straight away and says that the list is kept for the next run, which appends it again.

The cost of that refusal is duplicated records. The hand-over runs once the log holding the list's records is safe, so everything up to `list.read.size` is already in the log. Keeping the list means that the next run appends all of it a second time, although the purpose of the hand-over is that each record reaches the log exactly once. The refusal does not depend on what the waiting process does, because the run never gives it a chance to finish.

The `Sharing::Unknown` case already handles a very similar situation. There the host has let the other process in because the lease break time ran out. The code calls `host.waitAlone(file)`, checks that the list is at least `list.read.size` bytes long, and calls `removeHeld` with its last argument true, which marks the list as held again and possibly longer than what was read. None of these steps needs to empty the file. The only difference in the `Wanted` case is that the run still holds the lease, so it has to let go of it first.

I therefore move the waiting part into a helper, `removeOnceClosed`, and call it from both cases. The non-writable branch calls `host.releaseAlone(file)` and then the helper. I ignore the result of `releaseAlone` on purpose: false means that the host ended the hold earlier, so the other process may already be in, and waiting for it to close the list is still the right next step. In the writable branch a false result does matter, because the file has just been truncated there, and that check stays as it is.

A shorter alternative is to call `removeHeld` directly while the other process is still waiting. I decide against it because the name would then be gone before that process gets in. The comment above `handOverHeld` gives this as the reason for emptying the file: the process would be handed a file without a name. If it then kept the file open for a long time, its later writes would be lost. Waiting first means that the name is removed only after the list has been held alone again, and a process that does not finish in time leaves the list in place.

Take a list read up to 1200 bytes, with a non-writable handle and a process waiting to append 80 bytes. Today the run throws at once, the file stays, and the next run appends the 1200 bytes again along with whatever was added. With the change, the process is let in, writes and closes, `waitAlone` returns true and `fileSize` gives 1280. Since 1280 is not less than 1200, `removeHeld` is called with true, and only the 80 added bytes should go back under the list's name.

Now suppose that the same process keeps the list open. `waitAlone` returns false, no length is read, and the helper throws with a reason ending in "and it still has it open: kept for the next run, which appends it again". If the process instead closes the list after cutting it to 300 bytes, 300 is less than 1200 and the reason says "shortened it". Both outcomes keep the list, as the refusal does today, but the operator now learns what the other process did.

There is a small race after the release. The run may get its hold back before the waiting process has completed its open, and that process then waits again. `removeHeld` probably copes with this already, since the `Unknown` path can meet the same situation after its own wait. The other visible effect is time: a refusal that is immediate today can now take up to the host's lease break time, which is the same limit that the `Unknown` path accepts.

The reason text for the `Unknown` case must come out exactly as before. The helper takes the opening words as `letIn` and adds the shared ending, so joining the two gives the same sentence. The non-writable case gets new opening words, because "waits to open it" is no longer true once the process has been let in. The comment above `handOverHeld` also has to describe the list that this run may not empty.

Tests should use a non-writable list with a waiting process and cover three endings: it appends and closes, it keeps the list open, and it shortens the list. The first should leave only the added bytes under the name and raise nothing; the other two should keep the list and give their own reason. A process that closes without writing is worth a case too, since 1200 against 1200 passes the length check. Any existing test that expects the immediate refusal or its old wording has to be checked against the new outcome.

@@ -41,12 +41,31 @@
   }
 }
 
+// Another process was let in while the list still had its name; `letIn` says how that came, for
+// the reason. Once that process has closed the list, the list is held again, and holds what was
+// read and what that process added: it is removed, and what was added goes back. The list is
+// kept when the process has it open for longer than the host waits, or shortened it.
+void removeOnceClosed(DosDrive& drive, const ReleasedInput& list, const DosEntry& entry,
+                      std::string_view path, const std::string& letIn) {
+  HostFileSystem& host = drive.host();
+  const HostFile file = list.file.handle();
+  const bool regained = host.waitAlone(file);
+  if (regained) {
+    std::uint64_t length = 0;
+    onHost(FileOperation::Read, entry.hostPath, [&] { length = host.fileSize(file); });
+    if (length >= list.read.size) return removeHeld(drive, list, entry, path, true);
+  }
+  throw refused(letIn + ", and it " + (regained ? "shortened it" : "still has it open") +
+                    ": kept for the next run, which appends it again",
+                entry.hostPath);
+}
+
 // Held alone from its opening on: nobody else had the list open, and another's open of it has
 // waited since, so the file holds just what was read. Nobody waits: its name goes while it is
 // still held. Somebody waits: removing it would hand that process a file without a name, so it
-// is emptied instead, and what the process writes there is the next run's. The host let the
-// waiting process in (its lease break time ran out): once it has closed the list, the list is
-// held again, and holds what was read and what that process added.
+// is emptied instead, and what the process writes there is the next run's. A list this run may
+// not empty is let go with all it holds, and removed once that process has closed it; so is one
+// the host let the waiting process into (its lease break time ran out).
 void handOverHeld(DosDrive& drive, const ReleasedInput& list, const DosEntry& entry,
                   std::string_view path) {
   HostFileSystem& host = drive.host();
@@ -56,10 +75,11 @@
       return removeHeld(drive, list, entry, path, false);
     case Sharing::Wanted:
       if (!list.writable) {
-        throw refused(
-            "another process waits to open it and this run may not empty it: kept for the next "
-            "run, which appends it again",
-            entry.hostPath);
+        // Not held up to here: the host let the process in already, and it is waited for alike.
+        host.releaseAlone(file);
+        return removeOnceClosed(
+            drive, list, entry, path,
+            "another process waited to open it and was let in, as this run may not empty it");
       }
       onHost(FileOperation::Close, entry.hostPath, [&] {
         host.truncateFile(file, 0);
@@ -73,20 +93,11 @@
       }
       return;
     case Sharing::Unknown:
-      break;
+      return removeOnceClosed(
+          drive, list, entry, path,
+          "another process opened it during the merge and the host let it in before the merge was "
+          "done (its lease break time ran out)");
   }
-  const bool regained = host.waitAlone(file);
-  if (regained) {
-    std::uint64_t length = 0;
-    onHost(FileOperation::Read, entry.hostPath, [&] { length = host.fileSize(file); });
-    if (length >= list.read.size) return removeHeld(drive, list, entry, path, true);
-  }
-  throw refused(
-      "another process opened it during the merge and the host let it in before the merge was "
-      "done (its lease break time ran out), and it " +
-          std::string(regained ? "shortened it" : "still has it open") +
-          ": kept for the next run, which appends it again",
-      entry.hostPath);
 }
 
 // Not held: what was read may have grown since, and nothing tells who has the list open. It is
